The skip count box in the smoothing window can keep text that is not the count in use: entering "-3" or "2.6", or emptying the box, leaves that text standing. When an entry is finished, the box should show the count actually held, so users know what applies.

The handler on txtSkipNum parses the text as a decimal, rounds it with roundHalfEven and passes the result to setSkipCount. The information flows one way: the box is not told what became of its text. The controller turns a negative count into 0, and parseDecimal reads text without a numeric prefix as 0. The box can therefore differ from skipCount() until something else refreshes the window.

With "-3", the present handler sends -3, the controller holds 0, and the box still says "-3". With "2.6", the controller receives 3 while the box says "2.6". Under the new lines, pressing Return or leaving the box turns these into "0" and "3". An empty box becomes "0", which is the count the controller already holds for it.

I write the count back on editingFinished and not inside the textChanged handler. That handler runs on every keystroke, so it would turn a lone "-" or a just-emptied box into "0" while the user is still typing. I also prefer this to calling showTrack, because only this box needs correcting and a finished entry gives no reason to redraw the preview. The existing handler stays as it is, so the controller still receives the count as it is typed, and text set from code still reaches it. My setText fires textChanged once more, but that only sends back the count the controller already has. I skip setText when the text already matches, so an ordinary entry keeps its cursor position and undo history.

A test should type "-3" and press Return, then expect "0" in the box and from skipCount(); "2.6" should give "3", and an emptied box "0". It should also check that the typed text is still in place before Return, and that a plain "4" stays "4". The comment at the top of the file describes how values move between widgets and controller, so it should mention this step too.

@@ -3,8 +3,9 @@
  * count, X-axis, all-tracks and edge options, three action buttons and a preview canvas. Method,
  * points and track changes go through controller setters followed by showTrack. The three check
  * boxes write the controller's public fields directly. showTrack copies the controller's track,
- * method, points and skip count into the widgets and redraws the preview. openWindow opens the
- * controller before the first refresh.
+ * method, points and skip count into the widgets and redraws the preview. The skip count is taken
+ * from its box as it is typed, and the box shows the count the controller holds once the entry is
+ * finished. openWindow opens the controller before the first refresh.
  */
 #include "frmSmoothing.h"
 
@@ -127,6 +128,15 @@
         // before it reaches the controller.
         m_c.setSkipCount(roundHalfEven(parseDecimal(QStringView(t))));
     });
+    connect(txtSkipNum, &QLineEdit::editingFinished, this, [this] {
+        // The controller can hold another count than the text says: a negative one becomes 0, a
+        // fraction is rounded and text without a number reads 0. The box is corrected only when
+        // the entry is finished, since textChanged would rewrite a text still being typed.
+        const QString held = QString::number(m_c.skipCount());
+        // setText moves the cursor and clears the undo history, so a matching text is left alone.
+        if (txtSkipNum->text() != held)
+            txtSkipNum->setText(held);
+    });
     // These two options change only controller fields, with no redraw; showTrack does not read
     // them back into the boxes.
     connect(chkXAxis, &QCheckBox::toggled, this, [this](bool on) { m_c.applyX = on; });
